The app benchmark prints figures for passes that may not have done their work. In the warm comparison, nobody looks at how many items the fetch-and-parse baseline parsed, and the tree is checked only after the last round, so a short earlier pass still counts towards the medians and the target ratio. The trees filled for the lookup timing are not checked either, and some child-mode checks exit without a word. Every timed pass and every filled tree should be verified, untimed, and a mismatch should end the run with status 1 and a message giving found and expected counts.

The warm comparison in UpdateBench times two things in turns: baseline.sources->UpdateSources() and form.btnUpdateClick(nullptr). Both lambdas return the elapsed milliseconds and nothing else. A single CheckTree(form) follows once all rounds are over. It therefore sees only the tree left by the last Update, and it says nothing about the baseline.

The baseline does count its work: the handler in TFetchAndParse adds each document's item count to parsed. In the warm comparison, however, that sum grows from round to round and is never read. Only ColdChild compares it with kSites * kItems, and that comparison works there because the process runs a single pass.

A pass that comes up short without throwing is possible. A source is fetched only when its last update plus its interval is not later than the local clock, so a clock that steps back between rounds makes the pass skip sites quietly. The parser also falls back to a plain-text reading when the XML fails, so a damaged reply can yield fewer items instead of an exception. In both cases the timing describes less work than the report claims, and the error can go either way: a short baseline makes the ratio look worse, and a short Update makes it look better.

Take 100 for both kSites and kItems, and suppose one warm baseline pass skips 40 sites. Under the present code parsed grows by 6,000 instead of 10,000, the lambda returns the shorter time, and that time joins the others in the median. With the change, the pass ends the program with "unexpected baseline: 6000 items parsed, expected 10000" and status 1. A single short round may barely move a median, but several will, and the report gives no hint of it.

I want the check to belong to the measurement, so that a figure cannot be obtained without it. TFetchAndParse gets a PassMs method that sets parsed to zero, times UpdateSources, compares the count and only then returns the milliseconds. UpdateMs does the same for the window, using CheckTree. Both comparisons sit after the Seconds call, so they add nothing to the measured time. Resetting parsed is what makes the comparison valid for every round and not just for the first.

The alternative is to leave the lambdas alone and compare parsed with rounds times sites times items at the end. That would catch a short baseline, but it would not say which pass went wrong, and it does nothing for the Update side, because each Update starts over with an empty tree and the earlier counts are gone by then. Throwing the bad round away and repeating it is also possible, but it would hide a fault that somebody should look at. Stopping matches what CheckTree already does.

ColdChild becomes simpler, because both of its branches reduce to choosing between UpdateMs and PassMs. The one difference in its output is that "ms" is now reported after the check instead of before it. This matters only to a child that fails, and the parent ends the benchmark in that case anyway. The parent shows a failed child's standard error, so a message there does reach the reader, whereas the present baseline branch calls std::exit(1) without one.

AfterHugeChild has the same silence. It exits without a message when News()->Count() differs from kHugeItems or from kOrdinarySites * kItems. In addition, when hugeSites is 0, the first ordinary Update is not checked at all, although that run provides the resident memory the others are compared with. I let UpdateFrom take the expected number of records and check it itself, so all three calls are covered and the separate comparisons can go. Passing kHugeItems as it stands, and not a product of sites and items, keeps the old condition exact even for a feed count that does not divide it evenly.

For this, CheckTree has to accept other sizes than the standard one. I give it sites and records with defaults of kSites and kSites * kItems, so a plain CheckTree(form) still means what it means now. The expected node count is one root, one node per site and one per record, which is the present formula with the two parameters in place. The message keeps its beginning and gains the expected numbers, since two counts without a reference tell the reader little once there are several sizes.

FillTree is the last gap. It hands the same document to rssSourcesRSSDataRetrieved once per site and returns without looking at the result, while the lookup comparison probably relies on one tree holding exactly ten times the headlines of the other. For sites = 10 and items = 100 the right outcome is 1,011 nodes and 1,000 records. If one document gave only 90 headlines, there would be 1,001 nodes and 990 records, and today the lookup would be timed on that tree regardless. With the check at the end of FillTree, the program stops and prints both pairs of numbers.

On a healthy run the report keeps its lines, its order and its targets. The extra work is two count reads after each Update or fill and one integer comparison after each baseline pass, all outside the timed sections. The memory figures should not move either, because the checks allocate nothing on the successful path. Whether a target is met still has no effect on the exit status, since a missed target is a result and not a broken measurement.

This is a benchmark, so I would not build a separate test around it. What is worth confirming by hand is that a normal run completes in both child modes, and that temporarily serving fewer items than expected stops each kind of pass with its message. The warm baseline deserves that attention first, because its reset of parsed is the only new state handling: without the reset, the second round would see twice the expected count and fail on a perfectly good pass.

@@ -111,14 +111,37 @@
     };
     FillSources(sources, server);
   }
+
+  // The time of one pass in milliseconds. A pass that did not parse every item ends the program,
+  // as its figure would mean nothing.
+  double PassMs() {
+    parsed = 0;
+    const double ms = Seconds([&] { sources->UpdateSources(); }) * 1e3;
+    if (parsed != kSites * kItems) {
+      std::fprintf(stderr, "unexpected baseline: %zu items parsed, expected %d\n", parsed, kSites * kItems);
+      std::exit(1);
+    }
+    return ms;
+  }
 };
 
-void CheckTree(TfrmMain& form) {
-  if (form.tvList->Count() != 1 + kSites + kSites * kItems || form.News()->Count() != kSites * kItems) {
-    std::fprintf(stderr, "unexpected tree: %d nodes, %d records\n", form.tvList->Count(),
-                 form.News()->Count());
+// Ends the program unless the window holds the root, a node for each of the sites, and a node and
+// a record for each of the headlines they give together.
+void CheckTree(TfrmMain& form, int sites = kSites, int records = kSites * kItems) {
+  const int nodes = 1 + sites + records;
+  if (form.tvList->Count() != nodes || form.News()->Count() != records) {
+    std::fprintf(stderr, "unexpected tree: %d nodes, %d records; expected %d nodes, %d records\n",
+                 form.tvList->Count(), form.News()->Count(), nodes, records);
     std::exit(1);
   }
+}
+
+// The time of one Update of kSites x kItems in milliseconds, its tree checked after the clock
+// has stopped.
+double UpdateMs(TfrmMain& form) {
+  const double ms = Seconds([&] { form.btnUpdateClick(nullptr); }) * 1e3;
+  CheckTree(form);
+  return ms;
 }
 
 // Child mode: the first pass of one side in this fresh process, then its peak memory.
@@ -127,21 +150,17 @@
   TFetchAndParse baseline(*server);
   FillSources(form.rssSources, *server);
   ReportFigure("before_mb", PeakResidentBytes() / 1e6);
-  if (update) {
-    ReportFigure("ms", Seconds([&] { form.btnUpdateClick(nullptr); }) * 1e3);
-    CheckTree(form);
-  } else {
-    ReportFigure("ms", Seconds([&] { baseline.sources->UpdateSources(); }) * 1e3);
-    if (baseline.parsed != kSites * kItems) std::exit(1);
-  }
+  ReportFigure("ms", update ? UpdateMs(form) : baseline.PassMs());
   ReportFigure("peak_mb", PeakResidentBytes() / 1e6);
 }
 
-// One Update from a server of its own, which is gone afterwards with its copy of the documents.
-void UpdateFrom(TfrmMain& form, const std::string& body, int sites) {
+// One Update from a server of its own, which is gone afterwards with its copy of the documents;
+// records is the number of headlines that the sites must give together.
+void UpdateFrom(TfrmMain& form, const std::string& body, int sites, int records) {
   auto server = Server(body, sites);
   FillSources(form.rssSources, *server, sites);
   form.btnUpdateClick(nullptr);
+  CheckTree(form, sites, records);
 }
 
 // Child mode: an Update of the huge titles from hugeSites feeds (or, for 0, an ordinary Update),
@@ -149,14 +168,12 @@
 void AfterHugeChild(TfrmMain& form, int hugeSites) {
   const std::string ordinary = Document(kItems);
   if (hugeSites > 0) {
-    UpdateFrom(form, HugeTitlesDocument(kHugeItems / hugeSites), hugeSites);
-    if (form.News()->Count() != kHugeItems) std::exit(1);
+    UpdateFrom(form, HugeTitlesDocument(kHugeItems / hugeSites), hugeSites, kHugeItems);
   } else {
-    UpdateFrom(form, ordinary, kOrdinarySites);
-  }
-  UpdateFrom(form, ordinary, kOrdinarySites);
+    UpdateFrom(form, ordinary, kOrdinarySites, kOrdinarySites * kItems);
+  }
+  UpdateFrom(form, ordinary, kOrdinarySites, kOrdinarySites * kItems);
   const TNewsCollection& news = *form.News();
-  if (news.Count() != kOrdinarySites * kItems) std::exit(1);
   size_t text = 0;
   for (int i = 0; i < news.Count(); ++i) text += news.GetItem(i)->Title.size() + news.GetItem(i)->Link.size();
   ReportFigure("rss_mb", ResidentBytes() / 1e6);
@@ -207,10 +224,9 @@
   FillSources(form.rssSources, *server);
   const std::vector<double> warm =
       MediansInTurns(kRuns, {
-                                [&] { return Seconds([&] { baseline.sources->UpdateSources(); }) * 1e3; },
-                                [&] { return Seconds([&] { form.btnUpdateClick(nullptr); }) * 1e3; },
+                                [&] { return baseline.PassMs(); },
+                                [&] { return UpdateMs(form); },
                             });
-  CheckTree(form);
 
   const std::string self = SelfPath();
   std::vector<double> before, fetchPeak, updatePeak;
@@ -254,6 +270,7 @@
     stream.Seek(0, TSeekOrigin::soEnd);
     form.rssSourcesRSSDataRetrieved(form.rssSources, &stream, "Site " + std::to_string(s));
   }
+  CheckTree(form, sites, sites * items);
 }
 
 // The time of one double-click on the last headline, or on the last headline of the middle site.
